The index build and the case-insensitive and odd-length host lookups each write out their own bucket walk and their own idea of when a host equals a stored key. For hosts of fewer than 8 bytes, the build and the lookup even assemble the zero-padded word differently. The two agree only on a little-endian machine, so elsewhere a configured short host is never found. Please give this file a single definition of a host's words and of a match, shared by build and lookup. Results on little-endian machines must not change.

The host index sees every host through three words, and two pieces of code have to agree on them: `acceptHost`, which stores a key, and the lookups, which search for a host. At present each side computes the words itself. `acceptHost` uses `load64` on a zero-padded buffer, while `lookupHostOther` shifts the bytes of a short host into a `uint64_t` one at a time. Nothing in the code ties the two together.

For a host of fewer than 8 bytes this is more than a matter of style. `load64` is a `memcpy` into a `uint64_t`, so its value follows the byte order of the machine. The shift loop always puts byte 0 in the lowest bits. On a little-endian machine both give the same number. On a big-endian machine they do not, so the lookup hashes to a bucket chosen from one value and compares that same value with an `e->first` that holds the other.

Take the configured text `a.co`, which has 4 bytes. The shift loop yields 0x6F632E61 everywhere. `load64` of the padded key yields 0x6F632E61 on a little-endian machine, but 0x612E636F00000000 on a big-endian one. In the second case `e->first == w` is false for that entry whichever bucket is walked, and the lookup returns -1 for a host that is configured. Hosts of 8 bytes or more do not have this problem, because both sides use `load64` for them.

The bucket walk has the same duplication. `acceptHost` walks a chain and compares with `memcmp`. `lookupHostFolded` walks one comparing three words and then calls `equalFolded`. `lookupHostOther` contains four more walks: two that compare only `first`, one with `equalBytes` and one with `equalFolded`. Each is correct on a little-endian machine, but a reader has to check six conditions to be sure that they all mean "this entry is this host".

I want one small struct, `HostWords`, holding the first, middle and last word, and one function, `hostWords`, that makes it from a text and a length. For 8 bytes or more it does what both sides do today. For fewer it keeps the shift loop and returns the same word three times. Both `acceptHost` and `lookupHostOther` then call it, so equal texts have equal words by construction.

I considered loading a padded 8-byte buffer in the lookup instead, which would also make the two sides agree. I prefer the shift loop because it needs no copy of the host, reads only the bytes of the host, and leaves the short lookup doing the same work as now. Keys are never written to disk by this file, and the words live only in the index in memory, so changing the stored value on a big-endian machine disturbs no format.

For the walk I want one template, `findEntry`, which takes the text comparison as a template argument. It checks the length, then the three words, and calls the comparison only when the host is longer than `HOST_WORDS_COVER`. Exact searches use `equalBytes` and case-insensitive ones use `equalFolded`. A function passed as a template argument can be inlined as easily as the present direct calls, which matters because host lookup is probably on the path of every request.

Comparing words first is safe at every length. Up to 24 bytes, the three words hold every byte, so equal words and equal length mean equal text. Beyond that, equal texts necessarily have equal words, so the extra test never rejects a true match. It only dismisses a different key a little sooner, and the full comparison still decides. This means that the long branch of `lookupHostOther`, which today compares only length and full text, accepts exactly the same hosts.

One consequence is that `equalFolded` is only ever called for more than 24 bytes. Its byte-by-byte loop for short texts is already unreachable, since `lookupHostFolded` guards the call with `HOST_WORDS_COVER` and `lookupHostOther` handles fewer than 8 bytes separately. I drop that loop and state in the comment that n is at least 8. The final overlapping load at `n - 8` relies on that.

With these pieces, `lookupHostOther` no longer needs separate short and long branches. It rejects lengths outside 1 to `HOST_KEY_WIDTH - 8` as before, makes the words, and tries the exact search. If that misses, it folds the words and tries the case-insensitive search. The early exit for a short host that is already in lower case survives as a test that the folded words equal the originals, limited to lengths that the words cover. For longer hosts, three unchanged words do not prove that the other bytes are in lower case, so the second search must still run.

Two example hosts show the path. `A.co` gives the word 0x6F632E41. The exact search misses, folding gives 0x6F632E61, and the second search finds the key `a.co`, exactly as now on a little-endian machine. A 40-byte host has words covering bytes 0 to 7, 16 to 23 and 32 to 39. If its only capital is at byte 10, all three words are unchanged by folding, yet `equalFolded` still runs and matches the key in lower case.

In `acceptHost` the order of effects must stay: the filter bit is set first, then the entry is searched, and only then is `MAX_HOST_ENTRIES` checked. The new entry receives its three words from the shared struct, and the bucket number is computed from the same struct, so what is stored is what a later search compares. The rule that a text keeps the first site to accept it does not depend on any of this.

`lookupHostFolded` keeps its signature, because the inline `lookupHost` in the header calls it with the three words it has already loaded. It simply wraps them in the struct. The filter check and the two additional loads for hosts of more than 24 bytes stay as they are. The exact walk in `lookupHost` itself belongs to the header and already applies the same condition for its lengths, so nothing there has to move.

A test should build an index with names of 1, 7, 8, 24, 25, 32, 33 and 127 bytes, then look each one up as configured, in upper case, and with a single capital outside the three words for the long ones. Each should give the same site under every port rule that accepts it, and a host differing in one byte should give -1. Running the short-name cases on a big-endian target pins down the disagreement described above. On a little-endian machine all of these should give the same answers before and after.

@@ -7,47 +7,68 @@
 namespace {
 
 // Case-insensitive equality of text (n bytes, any case) with key (n bytes,
-// lower case, readable for at least 8 bytes). Hosts usually arrive in lower
+// lower case), for n of at least 8. Hosts usually arrive in lower
 // case already, so a word is folded only when it differs as it stands.
 inline bool sameWordFolded(uint64_t text, uint64_t key) { return text == key || lowerWord(text) == key; }
 
 bool equalFolded(const char* text, const char* key, int n) {
-    if (n >= 8) {
-        int i = 0;
-        for (; i + 8 < n; i += 8)
-            if (!sameWordFolded(load64(text + i), load64(key + i))) return false;
-        return sameWordFolded(load64(text + n - 8), load64(key + n - 8));
-    }
-    for (int i = 0; i < n; ++i)
-        if (lowerByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(key[i])) return false;
-    return true;
+    for (int i = 0; i + 8 < n; i += 8)
+        if (!sameWordFolded(load64(text + i), load64(key + i))) return false;
+    return sameWordFolded(load64(text + n - 8), load64(key + n - 8));
+}
+
+// The three words of a host. Keys and looked-up hosts get theirs from the
+// same function, so equal texts have equal words on any machine.
+struct HostWords {
+    uint64_t first, middle, last;
+};
+
+// The words of a host of n >= 1 bytes; reads only those bytes.
+inline HostWords hostWords(const char* host, int n) {
+    if (n >= 8) return {load64(host), hostMiddleWord(host, n), load64(host + n - 8)};
+    uint64_t w = 0;
+    for (int i = 0; i < n; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(host[i])) << (8 * i);
+    return {w, w, w};
+}
+
+inline HostWords lowerWords(const HostWords& w) {
+    return {lowerWord(w.first), lowerWord(w.middle), lowerWord(w.last)};
+}
+
+inline bool sameWords(const HostWords& a, const HostWords& b) {
+    return a.first == b.first && a.middle == b.middle && a.last == b.last;
+}
+
+// The entry with these words whose key is the host (n bytes), or null. The
+// texts themselves are compared only where the words do not hold every byte.
+template <bool (*sameText)(const char* text, const char* key, int n)>
+inline const HostEntry* findEntry(const HostIndex& index, const char* host, int n, const HostWords& words) {
+    for (const HostEntry* e = index.bucket[hostBucket(words.first, words.middle, words.last)]; e; e = e->next)
+        if (e->length == n && e->first == words.first && e->middle == words.middle && e->last == words.last &&
+            (n <= HOST_WORDS_COVER || sameText(host, e->key, n)))
+            return e;
+    return nullptr;
 }
 
 void acceptHost(HostIndex& index, const char* text, int n, int site, bool rule0, bool rule80, bool rule443) {
     if (n <= 0 || n > HOST_KEY_WIDTH - 8) return;
     char key[HOST_KEY_WIDTH] = {};
     for (int i = 0; i < n; ++i) key[i] = static_cast<char>(lowerByte(static_cast<unsigned char>(text[i])));
-    // The key is zero padded: a short one's word is its zero-padded bytes.
-    const uint64_t first = load64(key), middle = n < 8 ? first : hostMiddleWord(key, n),
-                   last = n < 8 ? first : load64(key + n - 8);
-    const unsigned b = hostBucket(first, middle, last);
+    const HostWords words = hostWords(key, n);
+    const unsigned b = hostBucket(words.first, words.middle, words.last);
     if (n >= 8) {
-        const unsigned bit = anyCaseBit(n, first, last);
+        const unsigned bit = anyCaseBit(n, words.first, words.last);
         index.anyCase[bit / 64] |= 1ull << (bit % 64);
     }
     HostEntry* entry = nullptr;
-    for (const HostEntry* e = index.bucket[b]; e; e = e->next)
-        if (e->length == n && std::memcmp(e->key, key, n) == 0) {
-            entry = &index.entries[e - index.entries];
-            break;
-        }
+    if (const HostEntry* e = findEntry<equalBytes>(index, key, n, words)) entry = &index.entries[e - index.entries];
     if (!entry) {
         if (index.entryCount >= MAX_HOST_ENTRIES) return;
         entry = &index.entries[index.entryCount++];
         entry->length = n;
-        entry->first = first;
-        entry->middle = middle;
-        entry->last = last;
+        entry->first = words.first;
+        entry->middle = words.middle;
+        entry->last = words.last;
         entry->next = index.bucket[b];
         entry->site[0] = entry->site[1] = entry->site[2] = -1;
         std::memcpy(entry->key, key, sizeof key);
@@ -97,43 +118,28 @@
                                                uint64_t middle, uint64_t last, int rule) {
     const unsigned bit = anyCaseBit(n, first, last);
     if (!(index.anyCase[bit / 64] >> (bit % 64) & 1)) return -1;
-    const uint64_t f = lowerWord(first), m = lowerWord(middle), l = lowerWord(last);
+    const HostWords words = {first, middle, last}, folded = lowerWords(words);
     // A host already in lower case: the exact lookup has said all there is.
     // (Three words hold every byte of a host of up to 24, two more of one
     // of up to 32.)
     const auto lower = [](uint64_t w) { return lowerWord(w) == w; };
-    if (f == first && m == middle && l == last &&
+    if (sameWords(words, folded) &&
         (n <= HOST_WORDS_COVER || (lower(load64(host + 8)) && lower(load64(host + 16)))))
         return -1;
-    for (const HostEntry* e = index.bucket[hostBucket(f, m, l)]; e; e = e->next)
-        if (e->length == n && e->first == f && e->middle == m && e->last == l &&
-            (n <= HOST_WORDS_COVER || equalFolded(host, e->key, n)))
-            return e->site[rule];
-    return -1;
+    const HostEntry* e = findEntry<equalFolded>(index, host, n, folded);
+    return e ? e->site[rule] : -1;
 }
 
 __attribute__((noinline)) int lookupHostOther(const HostIndex& index, const char* host, int n, int rule) {
     if (n < 1 || n > HOST_KEY_WIDTH - 8) return -1;
-    if (n < 8) {
-        uint64_t w = 0;
-        for (int i = 0; i < n; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(host[i])) << (8 * i);
-        for (const HostEntry* e = index.bucket[hostBucket(w, w, w)]; e; e = e->next)
-            if (e->length == n && e->first == w) return e->site[rule];
-        const uint64_t f = lowerWord(w);
-        if (f == w) return -1;
-        for (const HostEntry* e = index.bucket[hostBucket(f, f, f)]; e; e = e->next)
-            if (e->length == n && e->first == f) return e->site[rule];
-        return -1;
-    }
-    // Longer than the fast lookup takes: the words pick the bucket, the whole
-    // host is compared.
-    const uint64_t first = load64(host), middle = hostMiddleWord(host, n), last = load64(host + n - 8);
-    for (const HostEntry* e = index.bucket[hostBucket(first, middle, last)]; e; e = e->next)
-        if (e->length == n && equalBytes(host, e->key, n)) return e->site[rule];
-    const uint64_t f = lowerWord(first), m = lowerWord(middle), l = lowerWord(last);
-    for (const HostEntry* e = index.bucket[hostBucket(f, m, l)]; e; e = e->next)
-        if (e->length == n && equalFolded(host, e->key, n)) return e->site[rule];
-    return -1;
+    const HostWords words = hostWords(host, n);
+    if (const HostEntry* e = findEntry<equalBytes>(index, host, n, words)) return e->site[rule];
+    const HostWords folded = lowerWords(words);
+    // Words that hold every byte and are in lower case already: the exact
+    // search has said all there is. A longer host may have capitals elsewhere.
+    if (n <= HOST_WORDS_COVER && sameWords(words, folded)) return -1;
+    const HostEntry* e = findEntry<equalFolded>(index, host, n, folded);
+    return e ? e->site[rule] : -1;
 }
 
 int portRule(const char* defaultPort) {
